The fuzz target for whole runs works out what an input means by testing raw bits of `flags` and `data[4]`, first while it builds the command line and again in the checks after the run. A reader has to keep the byte layout in mind to see which option a check depends on, and a changed bit must be found in every such test. Each input should be decoded in one place into named settings that the rest of the target reads. The input layout, the command lines and the checks must stay as they are, so that an existing corpus keeps its meaning.

`LLVMFuzzerTestOneInput` does two jobs that depend on the same information. It turns the input bytes into a command line for `corvane_main`, and after the run it decides which checks apply. Both jobs ask the same questions: is this a dry run, is a PPF file written, is the place given by name. At present each question is answered by masking a byte again wherever it comes up.

The repetition is easy to see. `flags & 1` is tested when `-x` is added, again in the check that the image is untouched, and twice more in the checks of a successful run. `flags & 2` decides `-p` or `-P`, whether `out.ppf` must exist, whether it is read and whether it is compared. `flags & 16` chooses between `-n` and `-o`, restricts `-s`, and later selects the lookup of the name. None of these tests says which option it means, so a reader goes back to the comment at the top of the file each time.

Some settings already have names: `ppf3`, `undo`, `replace` and `mode`. The result is a mixture, where `if (undo)` stands next to `if (flags & 2)` in the same group of checks. The named ones are easier to follow, and they also hold a rule. `undo` is true only with `ppf3`, and `replace` only when `flags & 16` is set. That is a good model for the remaining bits.

I therefore want a plain struct, `fuzz_input`, with one member for each setting, and a function, `decode_input`, that fills it. The members carry the meaning: `dry_run`, `ppf`, `ppf3`, `undo`, `verify`, `recurse`, `by_name`, `replace`, `list` and `compare`, followed by `offset`, `name` and `patch`. A short comment on each boolean gives its option. After that, the body of the target reads only `in`, and no mask is left outside `decode_input`.

A smaller solution would be a set of named mask constants, so that a test reads `flags & DRY_RUN`. That would name the bits but not the rules that combine them, such as `--undo` needing both `-P` and a bit of a different byte. Those rules would still need local booleans beside the masks. A struct holds simple and combined settings in the same way, so every later test has the same form.

The mode needs some care. Today it is `((flags >> 5) & 3) % 3`, with a comment explaining that 3 is a patch run too. The target only ever compares the result with 1 and 2. With `list` defined as the two bits being 1 and `compare` as their being 2, the values 0 and 3 both leave the two booleans false. The remainder operation and its comment are then no longer needed, and all four values behave as before.

Take an input whose first five bytes are 0x82, 0x02, 0x18, 0x00 and 0xC0. Under the present lines `flags & 2` and `flags & 128` are set, so `ppf3` is true, and bit 7 of `data[4]` makes `undo` true. `replace` is false although bit 6 of `data[4]` is set, because `flags & 16` is clear. The offset is 2 times 2352 plus 24, which is 4728. The options are `-P` with the path of `out.ppf`, then `--undo`, then `-o 4728`. Under the new lines `in.ppf`, `in.ppf3` and `in.undo` are true, `in.by_name` and `in.replace` are false, and `in.offset` is 4728, so the same arguments come out in the same order.

As a second example, a first byte of 0x51 sets bits 0, 4 and 6. The mode bits give 2, so the present code adds `-x`, `-n` with the name and `-e`, and passes `second.bin` as the first operand. The new code finds `dry_run`, `by_name` and `compare` true and builds the same line. If the first byte is 0x60, the mode bits give 3. Today the remainder turns that into 0; in the new code neither `list` nor `compare` is set, so neither `-l` nor `-e` is added in either version.

The order of the arguments deserves attention, because an existing corpus is only useful if each input still leads to the same run. I keep the sequence of the pushes and inserts exactly as it is and replace only their conditions and values. The size limit of the patch bytes, the four names and the modulus of the offset move into `decode_input` with the same numbers. The early return for fewer than five bytes stays in front of the call, because `decode_input` reads `data[0]` to `data[4]` without checking the size, and its comment should state that requirement.

The checks after the run contain a second, smaller repetition. The condition `patch_run && status == 0` appears in the check on `out.ppf`, appears negated in the following `if`, and is then spelled out again inside that block to decide on the return. I name it `patch_done`. The block then becomes two independent statements: the image must equal `sample()` when the patch run did not succeed or was a dry run, and the function returns when it did not succeed. A successful dry run still goes on to the later checks, as it does now.

I considered going further and merging the `replace` branch with the ordinary one, since both lay the PPF file over the sample. They are not quite the same, though. For a replacement in a dry run without `--undo`, the present code does not call `apply_ppf` at all, whereas the ordinary branch calls it whenever a PPF file is written. A merged form would either add a check for that combination or need a further condition to avoid it. Neither belongs in a change that is meant to keep the checks as they are, so the two branches stay separate.

Nothing outside the target should need to change. The struct and the function belong in the unnamed namespace with the other helpers, and the entry point keeps its signature. The parser still receives an ordinary `argc` and `argv`, and `corvane_main` gets the same vector. The members of `fuzz_input` have default values, so an object is never partly uninitialised, even if someone later adds a setting and forgets to fill it. In the target itself the object is const, as the separate locals for the name and the patch are now.

The comment at the top of the file remains the description of the input format, and the decoder refers to it. One entry in it is less exact than the code: it lists bit 6 of byte 4 simply as `-s`, while the code passes `-s` only together with `-n`. The same entry already says that `--undo` goes with `-P`, so I add the matching condition for `-s`. This makes the description agree with `decode_input` without changing what the bit does.

The fuzz target is itself the test, so I see no need for a separate one. What should be confirmed is that each input gives the same argument list and reaches the same checks as before. The inputs worth comparing are the four values of the mode bits, bit 7 of the first byte without bit 1, bit 7 of byte 4 without `-P`, and bit 6 of byte 4 without `-n`. In the last three cases the dependent setting must stay false. Replaying an existing corpus with the rebuilt target is a sensible further check before relying on it.

@@ -4,7 +4,7 @@
 //           bit 3 -r, bit 4 -n instead of -o, bits 5-6 mode (1 -l, 2 -e, else a patch run),
 //           bit 7 -P (PPF 3.0) instead of -p
 //   bytes 1-3  the -o offset: sector byte1 % 45, position (byte2 | byte3 << 8) % 2400
-//   byte 4  the -n name; bit 7 --undo with -P, bit 6 -s
+//   byte 4  the -n name; bit 7 --undo with -P, bit 6 -s with -n
 //   the rest: the patch (at most three sectors' worth)
 // Every run leaves the patch file alone; only a successful patch run that is
 // not a dry run changes the image, and it makes exactly what the reference
@@ -83,39 +83,71 @@
     return img;
 }
 
+// What one input asks for, as the top of this file lays its bytes out.
+struct fuzz_input {
+    bool dry_run = false;  // -x
+    bool ppf = false;      // -p or -P
+    bool ppf3 = false;     // -P
+    bool undo = false;     // --undo, only with -P
+    bool verify = false;   // -v
+    bool recurse = false;  // -r
+    bool by_name = false;  // -n, else -o
+    bool replace = false;  // -s, only with -n
+    bool list = false;     // -l
+    bool compare = false;  // -e
+    std::uint64_t offset = 0;
+    std::string name;
+    bytes patch;
+};
+
+// Decodes an input of at least five bytes.
+fuzz_input decode_input(const std::uint8_t* data, std::size_t size) {
+    static const char* const names[] = {"TITLE.TXT;1", "FONT.BIN;1", "DATA", "README.TXT;1"};
+    const std::uint8_t flags = data[0];
+    const int mode = (flags >> 5) & 3;
+    fuzz_input in;
+    in.dry_run = flags & 1;
+    in.ppf = flags & 2;
+    in.ppf3 = in.ppf && (flags & 128);
+    in.undo = in.ppf3 && (data[4] & 128);
+    in.verify = flags & 4;
+    in.recurse = flags & 8;
+    in.by_name = flags & 16;
+    in.replace = in.by_name && (data[4] & 64);
+    in.list = mode == 1;
+    in.compare = mode == 2;
+    in.offset =
+        std::uint64_t{data[1] % 45U} * SECTOR_SIZE + static_cast<unsigned>(data[2] | data[3] << 8) % 2400U;
+    in.name = names[data[4] % 4];
+    in.patch = bytes(data + 5, data + std::min<std::size_t>(size, 5 + 3 * USER_DATA_SIZE + 100));
+    return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
-    const std::uint8_t flags = data[0];
-    const std::uint64_t offset =
-        std::uint64_t{data[1] % 45U} * SECTOR_SIZE + static_cast<unsigned>(data[2] | data[3] << 8) % 2400U;
-    static const char* const names[] = {"TITLE.TXT;1", "FONT.BIN;1", "DATA", "README.TXT;1"};
-    const std::string name = names[data[4] % 4];
-    const bytes patch(data + 5, data + std::min<std::size_t>(size, 5 + 3 * USER_DATA_SIZE + 100));
-    const int mode = ((flags >> 5) & 3) % 3;  // 3 is a patch run too
+    const fuzz_input in = decode_input(data, size);
 
     static const scratch_dir scratch;
     const fs::path& dir = scratch.path();
     fs::remove(dir / "out.ppf");
     fixture::write_file(dir / "image.bin", sample());
-    fixture::write_file(dir / "patch.bin", patch);
-    fixture::write_file(dir / "second.bin", patch);
+    fixture::write_file(dir / "patch.bin", in.patch);
+    fixture::write_file(dir / "second.bin", in.patch);
 
     std::vector<std::string> args{"corvane"};
-    const bool ppf3 = (flags & 2) && (flags & 128), undo = ppf3 && (data[4] & 128);
-    const bool replace = (data[4] & 64) && (flags & 16);
-    if (flags & 1) args.push_back("-x");
-    if (flags & 2) args.insert(args.end(), {ppf3 ? "-P" : "-p", (dir / "out.ppf").string()});
-    if (undo) args.push_back("--undo");
-    if (replace) args.push_back("-s");
-    if (flags & 4) args.insert(args.end(), {"-v", (dir / "patch.bin").string()});
-    if (flags & 8) args.push_back("-r");
-    if (flags & 16) args.insert(args.end(), {"-n", name});
-    else args.insert(args.end(), {"-o", std::to_string(offset)});
-    if (mode == 1) args.push_back("-l");
-    if (mode == 2) args.push_back("-e");
-    args.push_back((dir / (mode == 2 ? "second.bin" : "patch.bin")).string());
+    if (in.dry_run) args.push_back("-x");
+    if (in.ppf) args.insert(args.end(), {in.ppf3 ? "-P" : "-p", (dir / "out.ppf").string()});
+    if (in.undo) args.push_back("--undo");
+    if (in.replace) args.push_back("-s");
+    if (in.verify) args.insert(args.end(), {"-v", (dir / "patch.bin").string()});
+    if (in.recurse) args.push_back("-r");
+    if (in.by_name) args.insert(args.end(), {"-n", in.name});
+    else args.insert(args.end(), {"-o", std::to_string(in.offset)});
+    if (in.list) args.push_back("-l");
+    if (in.compare) args.push_back("-e");
+    args.push_back((dir / (in.compare ? "second.bin" : "patch.bin")).string());
     args.push_back((dir / "image.bin").string());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -132,31 +164,30 @@
     std::fclose(out);
 
     check(status == 0 || status == 1 || status == 255);
-    check(fixture::read_file(dir / "patch.bin") == patch);
+    check(fixture::read_file(dir / "patch.bin") == in.patch);
     const bytes after = fixture::read_file(dir / "image.bin");
-    check(fs::exists(dir / "out.ppf") == (patch_run && status == 0 && (flags & 2)));
-    if (!patch_run || status != 0 || (flags & 1)) {
-        check(after == sample());
-        if (!(patch_run && status == 0)) return 0;
-    }
+    const bool patch_done = patch_run && status == 0;
+    check(fs::exists(dir / "out.ppf") == (patch_done && in.ppf));
+    if (!patch_done || in.dry_run) check(after == sample());
+    if (!patch_done) return 0;
     // A successful patch run: where it wrote is the lookup's or the -o offset.
-    std::uint64_t at = offset;
-    if (flags & 16) {
+    std::uint64_t at = in.offset;
+    if (in.by_name) {
         const auto found = fixture::make_iso(fixture::sample_files(), 2).where;
         for (const auto& [path, where] : found)
-            if (path == name || path.ends_with("/" + name)) at = std::uint64_t{where.sector} * SECTOR_SIZE;
+            if (path == in.name || path.ends_with("/" + in.name)) at = std::uint64_t{where.sector} * SECTOR_SIZE;
     }
-    const bytes ppf = (flags & 2) ? fixture::read_file(dir / "out.ppf") : bytes{};
-    if (replace) {
-        if (flags & 2) {
-            if (!(flags & 1)) check(apply_ppf(ppf, sample()) == after);
-            if (undo) check(apply_ppf(ppf, apply_ppf(ppf, sample()), true) == sample());
+    const bytes ppf = in.ppf ? fixture::read_file(dir / "out.ppf") : bytes{};
+    if (in.replace) {
+        if (in.ppf) {
+            if (!in.dry_run) check(apply_ppf(ppf, sample()) == after);
+            if (in.undo) check(apply_ppf(ppf, apply_ppf(ppf, sample()), true) == sample());
         }
         return 0;
     }
-    const bytes expected = patched(sample(), at, patch);
-    if (!(flags & 1)) check(after == expected);
-    if (flags & 2) check(apply_ppf(ppf, sample()) == expected);
-    if (undo) check(apply_ppf(ppf, expected, true) == sample());
+    const bytes expected = patched(sample(), at, in.patch);
+    if (!in.dry_run) check(after == expected);
+    if (in.ppf) check(apply_ppf(ppf, sample()) == expected);
+    if (in.undo) check(apply_ppf(ppf, expected, true) == sample());
     return 0;
 }
